Explode judges a stream by what the first call of the read callback delivers. The callback may hand over fewer bytes than it was asked for, yet a valid stream is rejected as bad data when that first call brings fewer than four bytes, or exactly four that are not the empty stream. Short deliveries are accepted once decoding is under way, so the start should accept them too. Input that really ends that early must still get the result it gets today. It is fine if the callback is asked again before the header is checked.

The need comes from the contract of the read callback. It is asked for up to `*size` bytes, returns how many it delivered, and returns 0 at the end of the input. A callback that sits on a pipe or on a chunked container may therefore return a handful of bytes while plenty more follows. `Refill` already lives with that: whenever `inPos_` reaches `inLen_` it asks again, and it stops for good only at a count of 0 or at a count larger than it asked for.

`Start` does not. It calls `read_` once, stores the count in `inLen_` and returns it, and `Explode` then treats that count as if it were the size of the whole input. If `got < 4`, the result is `kPkBadData`. If `got == 4`, the third and fourth bytes must be 0x01 and 0xFF, the empty stream, or the result is again `kPkBadData`. Both tests are sound for an input that has ended, but neither is sound for a first delivery that merely happened to be short.

Take a stream that begins with 00 04 82 24 and goes on, from a callback that delivers four bytes per call. Today `got` is 4, `in[2]` is 0x82 rather than 0x01, and the stream fails before any decoding. With the new lines, `Start` sees that `inLen_` is 4, asks for up to 2044 more bytes at offset 4, gets the next four, and returns 8. Neither size test applies then, and the header values 0 and 4 pass their checks, so decoding begins. With one byte per call, today's `got` is 1 and the result is `kPkBadData`. Under the new lines the loop stops after the fifth byte and decoding begins as well.

The loop has to continue while the count is at most four, not merely below four. Four bytes mean something special only when nothing follows them, and the one way to learn that is to ask once more. I give the number a name, `kSmallestStream`, because the loop and both tests in `Explode` must agree on it. Filling the whole 2048-byte block before starting would also work, but it would make a slow source deliver far more than the header checks need. Loosening the tests in `Explode` instead would lose the distinct result for an input that is truly too small.

`Start` and `Refill` now both need a read that recognises the end of the input, so I put that into one helper, `ReadInput`, which takes the offset in the input block. It keeps the rule from `Refill`: a count of 0 or one larger than asked sets `eof_` and yields nothing. The callback receives a pointer to the size and could change it, so the helper compares the count with its own copy of the request. At offset 0 the request is still `kInputBlock`, so `Refill` asks for the same amount as before.

The very first read stays a direct call, because it treats an oversized count differently: it cuts the count down to `kInputBlock` and carries on. Sending it through the helper would turn that case into bad data, a change nobody asks for. When that first count is 0, `Start` sets `eof_` itself, so an empty input costs one call and still ends in `kPkBadData`.

What a caller can notice is small. A first delivery of five bytes or more leads to no extra call in `Start`. A first delivery of one to four bytes leads to at least one further call before the header is judged, and that call asks for the rest of the block rather than all of it. The signature of `Explode` stays as it is, so the callers in the backup code, the benchmark and the tests need no change.

A test should feed one valid stream through a callback limited to one, two, three, four and five bytes per call, and expect the same output and `kPkOk` each time. It should also pin the inputs that do end early: three bytes in single-byte deliveries give `kPkBadData`, the four bytes 00 04 01 FF delivered singly expand to nothing with `kPkOk`, and 00 04 82 24 with nothing after it still gives `kPkBadData`.

@@ -19,6 +19,7 @@
 constexpr unsigned int kHistory = 4096;      // largest distance a stream can code
 constexpr unsigned int kOutputBlock = 4096;  // written out each time it fills
 constexpr unsigned int kKeepAhead = 8;       // bits of input kept ahead of each code
+constexpr unsigned int kSmallestStream = 4;  // bytes: the header and the end code
 
 struct ExplodeWork {
     uint8_t input[kInputBlock + 8];
@@ -68,15 +69,23 @@
     Decoder(PkReadFn read, PkWriteFn write, ExplodeWork* work, void* param)
         : read_(read), write_(write), w_(work), param_(param) {}
 
-    // Reads the first block; gives its size.
+    // Reads until more than the smallest stream is there or the input ends, as the
+    // callback may deliver less than it is asked for; gives the count of bytes read.
     unsigned int Start()
     {
         unsigned int size = kInputBlock;
         unsigned int got = read_(reinterpret_cast<char*>(w_->input), &size, param_);
         if (got > kInputBlock)
             got = kInputBlock;
+        eof_ = got == 0;
         inLen_ = got;
-        return got;
+        while (inLen_ <= kSmallestStream) {
+            got = ReadInput(inLen_);
+            if (got == 0)
+                break;
+            inLen_ += got;
+        }
+        return inLen_;
     }
 
     const uint8_t* Input() const { return w_->input; }
@@ -95,6 +104,23 @@
     }
 
 private:
+    // Reads into the input block from offset `pos` to its end at most; gives the count
+    // of bytes delivered, 0 once the input has ended.
+    unsigned int ReadInput(unsigned int pos)
+    {
+        if (eof_)
+            return 0;
+        const unsigned int asked = kInputBlock - pos;
+        unsigned int size = asked;  // the callback may change it
+        const unsigned int got = read_(reinterpret_cast<char*>(w_->input + pos), &size, param_);
+        if (got == 0 || got > asked) {
+            // 0 ends the input; a count larger than asked is not trusted.
+            eof_ = true;
+            return 0;
+        }
+        return got;
+    }
+
     void Refill()
     {
         while (bits_ <= 56) {
@@ -108,15 +134,9 @@
                 return;
             }
             if (inPos_ == inLen_) {
-                if (eof_)
+                const unsigned int got = ReadInput(0);
+                if (got == 0)
                     return;
-                unsigned int size = kInputBlock;
-                unsigned int got = read_(reinterpret_cast<char*>(w_->input), &size, param_);
-                if (got == 0 || got > kInputBlock) {
-                    // 0 ends the input; a count larger than asked is not trusted.
-                    eof_ = true;
-                    return;
-                }
                 inPos_ = 0;
                 inLen_ = got;
                 continue;
@@ -235,8 +255,9 @@
     const unsigned int got = decoder.Start();
     const uint8_t* in = decoder.Input();
     // A stream is the two header bytes and at least the two bytes of the end code. An
-    // empty input implodes to exactly four bytes, which expand to nothing.
-    if (got < 4)
+    // empty input implodes to exactly four bytes, which expand to nothing. `got` is that
+    // small only when the input has ended.
+    if (got < kSmallestStream)
         return kPkBadData;
     const unsigned int type = in[0];
     const unsigned int dictBits = in[1];
@@ -244,7 +265,7 @@
         return kPkBadDictSize;
     if (type > kPkAscii)
         return kPkBadType;
-    if (got == 4 && !(in[2] == 0x01 && in[3] == 0xFF))
+    if (got == kSmallestStream && !(in[2] == 0x01 && in[3] == 0xFF))
         return kPkBadData;
     return decoder.Run(type, dictBits);
 }
